our-hash exists for side-by-side timing, but it measures nothing itself. Any timing taken from outside also includes process start-up, which can swamp the hashing of a small file. Let `our-hash ALGORITHM FILE [ROUNDS]` hash the file ROUNDS times in one process. It should print the digest on stdout as now, and the byte count, best time, throughput and mean time on stderr. A ROUNDS that is not a positive whole number gets the usage text and exit code 2. Rounds that disagree, or a file that cannot be rewound, end with exit code 1. Calls without ROUNDS keep their output.

The program describes itself as a tool for timing our hash classes next to other implementations, yet `main` does one pass and prints one digest. Whoever wants a figure has to time the whole process. That figure includes loading the libraries, allocating two 1 MiB buffers and filling them with zeroes, because `std::vector<char>(ChunkSize)` value-initialises its elements. For a file of many gigabytes this hardly matters. For a file of a few kilobytes the fixed cost probably outweighs the digest, so the comparison says little about the hash.

What is needed is a clock inside the process and several passes, since the first pass may read from disk while later ones normally find the file in the page cache. I add an optional third argument, ROUNDS, and time each pass with `std::chrono::steady_clock`. I report the best time, because it is the one least disturbed by other load, and the mean, because a large gap between the two tells the user that the run was noisy.

The pass itself becomes a function, `digestRound`, declared above `main` and defined below it. A loop wrapped around the existing code inside `main` would also work, but it would bury the two-buffer handover another level deep and mix it with the bookkeeping of the timing. As a function, each pass gets fresh `filled` and `ready` values, a fresh mutex and a fresh condition variable simply by being called. Nothing has to be reset by hand between rounds.

The two data buffers are the exception. If they stayed local to the pass, every round would pay for allocating and zeroing 2 MiB, which is exactly the sort of fixed cost I want out of the figure. So `main` allocates them once and passes them by reference, and `ChunkSize` moves to file scope because both functions need it. Starting and joining the reading thread stays inside the timed interval, since the overlap of reading and hashing is part of what this program measures.

State that survives a round needs care. The `Md5` object is done once `result()` has been called, so it has to be constructed anew for each pass, and it remains a local of `digestRound`. The family hash is created once in `main` and begun again at the start of each pass. `digestFile` also begins, feeds and finishes hash objects that its caller owns, so reuse after `FinishHash` is probably an established pattern. I still want the program to notice if that ever stops being true.

For that reason I compare each round's digest with the previous one. If they differ, either the file was changed during the run or a hash object carried something over, and in both cases the times do not describe the same work. The program then says on stderr that the rounds gave different digests and returns 1, without printing a digest or a figure. The message does not blame the file, because the comparison alone cannot tell which of the two happened.

Between rounds the descriptor has to go back to the start, and I use `lseek` for that, outside the timed interval. Switching to `pread` would avoid the seek, but it fails on a pipe, and a pipe given as FILE can be read today. I therefore seek only before the second and later rounds. One round over a pipe keeps working, with or without ROUNDS, while two rounds over a pipe return 1 because the seek fails. The loop still ends on any `n <= 0`, so a failed read is treated like the end of the file, as it is at present. That is a separate question and I leave it alone.

ROUNDS is parsed with `std::from_chars` into an `unsigned`. It throws nothing, takes no leading blanks and no sign for an unsigned value, and reports overflow through its error code. I also require that parsing stops at the end of the argument and that the result is above zero. So `0`, `-1`, `3x` and an empty string all lead to the usage text and exit code 2. An exit code of 0 after no rounds at all would be the worst outcome, because there would be no digest to print.

Take a file that holds the three bytes `abc` and the call `our-hash sha1 abc.txt 3`. Under the present lines `argc` is 4, the check `argc != 3` is true, and the user gets the usage text and exit code 2. Under the new lines the file is hashed three times, stdout gets the single line a9993e364706816aba3e25717850c26c9cd0d89d, and stderr gets a line that begins with `rounds: 3, bytes: 3`.

A file of 2621440 bytes shows why the byte count is reset in each pass. A regular file of that size normally arrives as two chunks of 1048576 bytes and one of 524288, and `bytes` is their sum. `digestRound` sets it to 0 first, so after five rounds it is still 2621440 and not five times that. The throughput is `bytes` divided by the best time and by 1e6, so MB here means a million bytes. An empty file gives 0 bytes and 0.0 MB/s.

Without ROUNDS, `rounds` is 1, the digest goes to stdout and stderr stays empty, so scripts that capture the digest see no difference. The usage text is the one message that changes, because it now names the optional argument. A test should pin down that the digest line is the same with no ROUNDS, with 1 and with 3, for `md5` as well as for a family hash. It should also check the byte count over several rounds and exit code 2 for `0` and `3x`. The times themselves vary from run to run, so a test should check only that they are present.

@@ -1,8 +1,11 @@
-// our-hash ALGORITHM FILE: one digest of FILE through one of our hash
+// our-hash ALGORITHM FILE [ROUNDS]: one digest of FILE through one of our hash
 // classes (or the MD5 that the five-digest engine uses), for side-by-side
 // timing with other implementations. The file is read as belegwerk-digest
 // reads it: in 1 MiB chunks on a reading thread, so that copying the next
 // chunk out of the page cache overlaps with hashing the current one.
+// With ROUNDS the file is hashed that many times in this one process, and the
+// best and mean time of a round go to stderr: figures without the cost of
+// starting the process. The digest on stdout is the same either way.
 #include "digest/hash/DGhaval.h"
 #include "digest/hash/DGsha1.h"
 #include "digest/hash/DGsha256.h"
@@ -11,6 +14,9 @@
 #include "digest/engine/Md5.h"
 
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,10 +27,25 @@
 #include <thread>
 #include <vector>
 
+// Bytes per read, and the size of each of the two buffers.
+static constexpr std::size_t ChunkSize = 1 << 20;
+
+// One pass over the file open at fd, from its current position to its end:
+// the digest through hash, or through MD5 when hash is null. bytes receives
+// the number of bytes hashed.
+static QByteArray digestRound(int fd, TDG_hash *hash, std::vector<char> (&buffers)[2], std::uint64_t &bytes);
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: our-hash md5|sha1|sha256|tiger|haval FILE\n");
+    unsigned rounds = 1;
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4) {
+        const char *end = argv[3] + std::strlen(argv[3]);
+        const auto parsed = std::from_chars(argv[3], end, rounds);
+        usable = parsed.ec == std::errc() && parsed.ptr == end && rounds > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: our-hash md5|sha1|sha256|tiger|haval FILE [ROUNDS]\n");
         return 2;
     }
     const char *name = argv[1];
@@ -43,13 +64,44 @@
     const int fd = ::open(argv[2], O_RDONLY);
     if (fd < 0)
         return 1;
+    // Allocated once, so that no round pays for them.
+    std::vector<char> buffers[2] = {std::vector<char>(ChunkSize), std::vector<char>(ChunkSize)};
+    QByteArray digest;
+    std::uint64_t bytes = 0;
+    double best = 0;
+    double total = 0;
+    for (unsigned round = 0; round < rounds; ++round) {
+        // Only a repeat seeks: a single round also reads from a pipe.
+        if (round > 0 && ::lseek(fd, 0, SEEK_SET) != 0)
+            return 1;
+        const auto start = std::chrono::steady_clock::now();
+        const QByteArray result = digestRound(fd, hash.get(), buffers, bytes);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (round > 0 && result != digest) {
+            std::fprintf(stderr, "our-hash: the rounds gave different digests\n");
+            return 1;
+        }
+        digest = result;
+        best = round > 0 ? std::min(best, taken.count()) : taken.count();
+        total += taken.count();
+    }
+    ::close(fd);
+    std::printf("%s\n", digestText(digest, true).toLatin1().constData());
+    if (argc == 4)
+        std::fprintf(stderr, "rounds: %u, bytes: %llu, best: %.6f s (%.1f MB/s), mean: %.6f s\n", rounds,
+                     static_cast<unsigned long long>(bytes), best, static_cast<double>(bytes) / best / 1e6,
+                     total / rounds);
+    return 0;
+}
+
+static QByteArray digestRound(int fd, TDG_hash *hash, std::vector<char> (&buffers)[2], std::uint64_t &bytes)
+{
+    bytes = 0;
     Md5 md5;
     if (hash)
         hash->BeginHash();
 
     // Two buffers: the reader fills one while the hash takes the other.
-    constexpr std::size_t ChunkSize = 1 << 20;
-    std::vector<char> buffers[2] = {std::vector<char>(ChunkSize), std::vector<char>(ChunkSize)};
     ssize_t filled[2] = {0, 0};
     std::mutex mutex;
     std::condition_variable changed;
@@ -79,6 +131,7 @@
         const ssize_t n = filled[i];
         if (n <= 0)
             break;
+        bytes += static_cast<std::uint64_t>(n);
         if (hash)
             hash->AddBytes(buffers[i].data(), static_cast<std::uint32_t>(n));
         else
@@ -90,7 +143,6 @@
         changed.notify_all();
     }
     reader.join();
-    ::close(fd);
     QByteArray digest;
     if (hash) {
         digest = QByteArray(hash->HashSize() / 8, '\0');
@@ -98,6 +150,5 @@
     } else {
         digest = md5.result();
     }
-    std::printf("%s\n", digestText(digest, true).toLatin1().constData());
-    return 0;
+    return digest;
 }
